Sounds stay silent on a default output device that does not accept 16-bit samples, even when that device accepts 32-bit integer or floating-point samples at its own rate and channel count. The worker treats such a device as if there were no output at all, so the job is over at once and the player hears nothing. Sounds should play on these devices too, at the same loudness and for the same length, with the job over only once the sound has been heard. Devices that accept 16-bit samples must keep getting exactly what they get today.

The silence comes from one fixed choice. `outputFormat` takes the sample rate and channel count from the device's preferred format, but always calls `format.setSampleFormat(QAudioFormat::Int16)`. `outputDevice` then asks `device.isFormatSupported(outputFormat(device))` once, and if the answer is no it returns a null `QAudioDevice()`. From there on, a device that merely wants another sample representation cannot be told apart from a missing one.

In `start`, the null device selects the empty `PcmSound()`, and an empty sound leads to `finish(job)` and an early return. That is right when there really is no output device. Here, though, the file could be decoded and the device could play it; the only thing missing is a conversion of the sample values.

Take a device whose preferred format is 48000 Hz with 2 channels and which accepts only `Float` samples. Today the single question is about Int16 at 48000 Hz and 2 channels, the answer is no, and the sound is never played. With the new code Int16 is still refused, but the next question is about Float at the same rate and channel count. That one is accepted, so both the device and that format reach `start`.

I try the formats in a fixed order: Int16, then Float, then Int32. Int16 has to come first because it is what `PcmSound` holds, and because a device that accepts it today must go on receiving the same bytes. Using the device's preferred sample format directly looks tempting, but it would change the stream for devices that already work and prefer Float, with nothing gained for the listener. The additional questions to the server are asked only after Int16 has been refused.

Another possibility is to search the other output devices for one that accepts Int16. I reject it because the sound would then come out of a device the user did not select as the default. Staying with `QMediaDevices::defaultAudioOutput()` and adapting the samples keeps that choice where it belongs.

The chosen format now has to travel together with the device, because it can no longer be computed from the device alone. I therefore return both in a small struct, `ChosenOutput`, and unpack it in `start` under the names `device` and `format`. A default-constructed `ChosenOutput` has a null device, so the existing `device.isNull()` test still covers an abandoned job, a system without outputs and a device that refuses all three formats. In those cases the format is a default one, but that does no harm: the null device already selects the empty sound, so nothing is decoded with it.

The conversion itself is exact in both cases. For Float I divide by 32768, so 16384 becomes 0.5, -32768 becomes -1.0 and 32767 becomes a value just below 1. A float represents every 16-bit integer exactly, and dividing by a power of two adds no rounding. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is precisely the lowest 32-bit value. Multiplying rather than shifting also avoids any question about left-shifting negative numbers. Full scale maps to full scale, which is what keeps the loudness the same.

I leave unsigned 8-bit samples out deliberately. They would throw away half of each sample's bits, and their silence is the value 128 rather than zero. `SinkPlayback` appends trailing silence to the data it is given, probably as zero bytes, and zero bytes mean silence in Int16, Float and Int32 alike. That the length of this silence is derived from the format's frame size, and not from an assumed two bytes per sample, still has to be checked in `SinkPlayback`. Its constructor is documented to take whole frames in the given `format`, so the new data meets its contract.

The duration needs no adjustment. `durationUs()` counts frames from the decoded 16-bit samples and their rate, and the conversion changes neither. One second of stereo at 48000 Hz is 96000 samples, which makes 192000 bytes in Int16 and 384000 bytes in Float or Int32, yet the duration passed on is 1000000 microseconds for each of them. Passing a length derived from the byte count instead would make the end of the sound wrong by a factor of two.

Memory is the one cost. The converted copy is twice the size of the 16-bit one: at the five-minute limit of `readWaveFile`, a stereo sound at 48000 Hz takes about 115 MB instead of about 58 MB. I write each converted sample straight into the resulting `QByteArray` with `memcpy`, so there is no additional intermediate vector and no alignment assumption about the byte buffer. For Int16 the existing copy of the sample memory remains as it is.

The threading does not change. Choosing the output and converting the samples both happen in `start`, on the worker's thread, so a slow server or a long conversion does not hold the window. Abandonment is still tested before the device is chosen and again before the file is read, and `playing_->start` still receives its `abandoned` callback, which covers a job given up during the conversion. What the waiting side notices is that, on an affected device, `over` now becomes true after the sound has been heard instead of immediately, which is what `play` already promises.

A test should pin down the values at the edges: -32768, -1, 0, 16384 and 32767 in both converted formats, together with the byte count for a known number of samples. It should also confirm that a device accepting Int16 gets the sample memory unchanged, and that a device refusing all three formats still ends the job at once. The helpers are local to this source file and depend on a real `QAudioDevice`, so the device part probably needs a manual check on an output that refuses 16-bit samples.

@@ -9,32 +9,73 @@
 #include <QAudioFormat>
 #include <QDeadlineTimer>
 #include <QMediaDevices>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zandor {
 namespace {
 
-// 16-bit samples at the channel count and rate the device prefers, so the server has no
-// conversion to do.
-QAudioFormat outputFormat(const QAudioDevice& device) {
+// The sample formats a sound can be handed over in; the first one the device takes is used.
+// A decoded sound holds 16-bit samples, and the other two hold every 16-bit value exactly.
+constexpr std::array sampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// Where a sound goes and in which format; the device is null when none can play it.
+struct ChosenOutput {
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// Samples in `sampleFormat` at the channel count and rate the device prefers, so the server
+// has neither of these two to convert.
+QAudioFormat outputFormat(const QAudioDevice& device, QAudioFormat::SampleFormat sampleFormat) {
     const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
     format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
     format.setChannelCount(preferred.channelCount() > 0 ? preferred.channelCount() : 2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
-// The default output when there is one that takes outputFormat(); the first question to the
-// server connects to it, and waits for its answer.
-QAudioDevice outputDevice() {
+// The default output, when there is one, with the first of sampleFormats that it takes; the
+// first question to the server connects to it, and waits for its answer.
+ChosenOutput chooseOutput() {
     if (QMediaDevices::audioOutputs().isEmpty()) {
         return {};
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return device.isFormatSupported(outputFormat(device)) ? device : QAudioDevice();
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        const QAudioFormat format = outputFormat(device, sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return {device, format};
+        }
+    }
+    return {};
 }
 
-QByteArray toBytes(const PcmSound& sound) {
+// The samples one after the other, each as `convert` gives it.
+template <typename Convert>
+QByteArray convertedBytes(const PcmSound& sound, Convert convert) {
+    using Sample = decltype(convert(std::int16_t{}));
+    QByteArray bytes(qsizetype(sound.samples.size() * sizeof(Sample)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const std::int16_t sample : sound.samples) {
+        const Sample converted = convert(sample);
+        std::memcpy(out, &converted, sizeof(converted));
+        out += sizeof(converted);
+    }
+    return bytes;
+}
+
+// The whole sound in `sampleFormat`, which is one of sampleFormats, at the same loudness.
+QByteArray toBytes(const PcmSound& sound, QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::Float) { // full scale is -1 to 1
+        return convertedBytes(sound, [](std::int16_t sample) { return float(sample) / 32768.0f; });
+    }
+    if (sampleFormat == QAudioFormat::Int32) { // the 16 bits become the upper half
+        return convertedBytes(
+            sound, [](std::int16_t sample) { return std::int32_t(sample) * 65536; });
+    }
     return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
                       qsizetype(sound.samples.size() * sizeof(sound.samples.front())));
 }
@@ -81,8 +122,7 @@
 }
 
 void SoundWorker::start(const std::shared_ptr<SoundJob>& job) {
-    const QAudioDevice device = job->abandoned ? QAudioDevice() : outputDevice();
-    const QAudioFormat format = outputFormat(device);
+    const auto [device, format] = job->abandoned ? ChosenOutput() : chooseOutput();
     const PcmSound sound =
         device.isNull() || job->abandoned
             ? PcmSound()
@@ -91,7 +131,8 @@
         finish(job);
         return;
     }
-    playing_ = new SinkPlayback(device, format, toBytes(sound), sound.durationUs(), context_);
+    playing_ = new SinkPlayback(device, format, toBytes(sound, format.sampleFormat()),
+                                sound.durationUs(), context_);
     QObject::connect(playing_, &SinkPlayback::finished, context_, [this, job] { finish(job); });
     playing_->start([job] { return job->abandoned.load(); });
 }
